When a transcription finds no notes, the warning repeats the song's name at whatever length it has. A very long file name or title fills the toast and buries the reason for the warning. Shorten an overlong name in these warnings, keeping its start and its end so that the song stays recognisable. Names of up to 80 characters must appear as they do now, and non-Latin names must stay valid text.

In the branch without notes, `name` takes the whole result of `song_name(s)`, and nothing there limits its length. That name goes into the warning, so the toast grows with it. A file name on Linux can run to 255 bytes, and a title can be longer still. The toast itself has a limit, `longest_toast`, at 600 code points, but that is a last resort for the whole text. A name of 200 characters stays well below it and still takes up most of the message.

I want to shorten the name where the summary picks it up, not inside `song_name`. That function is also called in `jobs.cpp` for `engine_error_message`, and a failure text may have good reason to show the full name. A helper in the anonymous namespace, applied only to `name`, leaves `song_name` and its other caller alone. Lowering the toast limit would be the wrong tool, because it would cut every message and could remove the words that matter instead of the name.

The cut belongs in the middle. The start of a file name usually carries the artist or the title, while the end carries the take, the version or the extension, and two exports of one song often differ only there. I allow 80 code points in total: the first 53, one ellipsis and the last 26. Today a title of 200 letters "a" gives a `name` of 200 characters. With the limit it gives 53 letters, the ellipsis and 26 letters, which is 80. A name of exactly 80 code points comes back unchanged, and one of 81 loses its two middle code points to the ellipsis and also ends up at 80.

Counting has to follow code points, not bytes. A name of 40 Japanese characters takes 120 bytes in UTF-8, and a byte limit of 80 would shorten it needlessly and could split a character. Bytes of the form 10xxxxxx continue a code point, so counting the other bytes gives the length, and cutting only where a code point begins keeps the text valid. With 100 characters of three bytes each, the head ends at byte 159 and the tail starts at byte 222, both on a boundary. This relies on `song_name` returning valid UTF-8, which `printable_text` promises. A cut can still separate a combining mark from its letter, or fall inside an escape such as `\n` that stands for a control character. Either is only a small blemish in a name this long, so I accept it and avoid the extra code.

A test should pin down a name of 80 code points that stays whole, one of 81 that comes out at 80 with its first 53 and last 26 code points intact, and a long multi-byte name whose result is still valid UTF-8. It should also check that `song_name` itself still returns the full name for the same session.

@@ -22,6 +22,31 @@
 constexpr float silent_peak = 0.001f;
 // Shorter than this, the length is worth telling: a cut-off copy holds only a moment.
 constexpr std::uint64_t short_song_ms = 2000;
+// The most code points of a song's name that a warning shows, the ellipsis of a cut name included.
+constexpr std::size_t longest_shown_name = 80;
+// As many of them come from the end of a cut name, where a take, a version or the extension stands.
+constexpr std::size_t shown_name_end = 26;
+
+// Whether a code point of UTF-8 text begins at this byte; any other byte continues one.
+bool begins_code_point(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte offset at which the code point with this index begins; the text's size past the last.
+std::size_t code_point_offset(const std::string& text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (begins_code_point(text[i]) && index-- == 0) return i;
+    return text.size();
+}
+
+// The name itself up to the limit; a longer one keeps its start and its end around an ellipsis.
+std::string shortened_name(const std::string& name) {
+    std::size_t count = 0;
+    for (const char byte : name)
+        if (begins_code_point(byte)) ++count;
+    if (count <= longest_shown_name) return name;
+    const std::size_t start_stop = code_point_offset(name, longest_shown_name - shown_name_end - 1);
+    const std::size_t end_begin = code_point_offset(name, count - shown_name_end);
+    return name.substr(0, start_stop) + "\u2026" + name.substr(end_begin);
+}
 
 }  // namespace
 
@@ -46,7 +71,9 @@
         return {app_text_filled(locale, "toast.transcribed", {{"notes", std::to_string(notes)}, {"chords", std::to_string(chords)}}),
                 ToastLevel::Success};
     }
-    const std::string name = song_name(s);
+    // Shortened here and not in song_name, whose other callers get the full name: in these warnings
+    // a long name would bury the reason.
+    const std::string name = shortened_name(song_name(s));
     // The negated comparison lets a NaN peak count as silent, which `peak < silent_peak` would
     // not.
     const bool silent = s.audio_metadata && !(s.audio_metadata->peak_amplitude >= silent_peak);
